Saving the learner's interface preferences rebuilds Interface.json from the three values this program knows. Any other entry in the file, for example one stored by a newer version of the client, disappears the first time the learner moves the divider, changes the text size or adds a word. The three values also go out almost unchecked, so a text size of 400 or a divider of two zeros is stored although the next read refuses it. Saving should keep the entries it does not know and store only values that reading accepts. What is read back afterwards must stay the same.

The two directions of this file treat Interface.json very differently. read() passes each of the three values through a function that checks its shape, so a damaged value falls back to its default. write() starts from an empty QJsonObject, inserts up to three entries and hands the result to writeJSON, which replaces the whole file. Anything the file held beyond those three entries is therefore gone after the first save.

That matters because saves are frequent and small. The text size code calls write() after setting textSize, and addPersonalWord() ends with write(). A learner who has run a newer client that stores a fourth preference, and then opens this one, would lose that preference by adding a single word to the dictionary. Nothing tells them, because write() returns true.

Take a file that holds a questionSplitter of [300, 200] and an entry highContrast set to true, which this program does not know. The learner adds a word. Under the present lines the file afterwards holds questionSplitter and personalWords, and highContrast is missing. Under the new lines it holds all three, because write() begins with the object that is already on disk and changes only its own entries.

The second weakness is in the three conditions of write(). questionSplitter is stored whenever it has two elements, textSize whenever it differs from defaultTextSize, and personalWords whenever the list is not empty. The members are public, so a caller can assign anything. A textSize of 400 is written as 400, and the next read() turns it into 100, because 400 lies above the limit of 300. A divider of two zeros is written as [0, 0] and read back as an empty list. The file then carries values that its own reader regards as damage.

Both weaknesses come from the same gap, which is that writing has no counterpart to the reading functions. So I give each member a small function that produces its stored form: storedPaneSizes, storedTextSize and storedPersonalWords. write() becomes a read of the current file followed by three inserts. The rule for each entry then lives beside the rule for reading it.

Keeping foreign entries makes removal important. Today an entry that returns to its default vanishes because the object starts out empty. Once the object starts from the file, a text size put back to 100 would leave the old 125 standing if write() merely skipped the insert. I rely on documented Qt behaviour here: QJsonObject::insert() with an undefined value removes the key. The stored functions return QJsonValue::Undefined for defaults and for refused values, so every save either replaces or removes each of the three entries. This convention is not obvious, so it gets a comment.

I considered having read() remember the unknown entries and write() put them back. That needs a new member in the class, which means changing the header. It also gives a worse result, because an entry that another program stores between the login and the save would be overwritten with the older state. Reading the file at the moment of saving avoids both problems, at the cost of parsing one small file per save.

For values that are out of shape I could also leave the previously stored entry in place. That would change what a later read() returns: after a save with a textSize of 400 over a stored 125, the reader would get 125 where it gets 100 today. Removing the entry keeps the result of reading back exactly as it is, and it treats a refused value in the same way read() does, as a default. I prefer that.

To apply one rule in both directions, the checks have to work on the members' own types and not only on JSON values. arePaneSizes takes a QList<int> and holds the whole rule: two sizes, neither negative nor above maxPaneSize, not both zero. acceptedWords takes a QStringList and keeps the first of equal words that isPersonalWord accepts. Reading converts from JSON and then asks these functions, while writing asks them directly.

The conversion from a JSON number is currently written out twice, once for the pane sizes and once for the text size, with the same fallback, range test and comparison with floor. I move it into wholeNumber, which takes the two limits and a fallback. A value that is not a number becomes one less than the lower limit and fails the range test, and NaN fails it as well. For the panes the fallback is -1, which arePaneSizes refuses, so [120.5, 80] still gives an empty list. For the text size the fallback is the default, so 125.5 still gives 100.

A file that is missing, or whose top level is not a JSON object, needs no special case. readJSON assigns the object only on success, so after a failure it is still empty and write() makes the file anew from the three members, as it does now. Its result can therefore be ignored in write(). Refusing to save over a damaged file would be worse, since the learner could then never store anything again.

The order of the early returns in write() stays. The path from pathInside is checked before the file is touched, so the new read happens only on a path that write() would have used anyway. The result still comes from writeJSON, so callers see the same true or false for the same reasons. The members in memory are not corrected either, because write() is const: a textSize of 400 remains 400 in the running program until someone sets it or reads again.

For personal words the visible difference is limited to lists that were assigned directly. addPersonalWord() already refuses an unacceptable word and does not append a known one. If someone assigns a list with an empty string or a repeated word, the file now receives the cleaned list. When nothing acceptable is left, the entry is removed instead of being stored as a list that reads back as empty.

A test should pin down four things. An unknown entry must survive both write() and addPersonalWord(). Returning textSize to 100 and emptying the other two members must remove their entries while the unknown one stays. A textSize of 400 and a questionSplitter of two zeros must leave no entry behind, even when a good one stood there before. Finally, a file that is not valid JSON must still be replaced by a sound one on the next save.

@@ -3,8 +3,9 @@
  * folder. Reading first puts the object back to its defaults, then passes each stored value
  * through a checking function of its own, so a damaged value costs only itself. Writing goes to
  * the folder remembered by the last read, so read() must have run with a folder before write() can
- * succeed. One shared instance serves the callers of userPreferences() and is filled by
- * loadUserPreferences().
+ * succeed. It replaces only the entries of the three members, by the same rules as reading, and
+ * keeps whatever else the file holds. One shared instance serves the callers of userPreferences()
+ * and is filled by loadUserPreferences().
  */
 #include "userpreferences.h"
 
@@ -15,10 +16,12 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cmath>
 
 namespace {
 
+// The entries that belong to UserPreferences; write() leaves all others in the file alone.
 QString const questionSplitterKey = QStringLiteral("questionSplitter");
 QString const textSizeKey = QStringLiteral("textSize");
 QString const personalWordsKey = QStringLiteral("personalWords");
@@ -26,23 +29,38 @@
 // Far beyond any screen, and small enough that the splitter's sums of sizes cannot overflow.
 int const maxPaneSize = 100000;
 
-// Two pane sizes, neither negative nor huge, not both zero; empty otherwise.
-QList<int> paneSizes(QJsonValue const& value)
+// The whole number in `value` when it lies from `least` to `most`, `fallback` otherwise.
+int wholeNumber(QJsonValue const& value, int least, int most, int fallback)
+{
+    // What is not a number becomes least - 1 and fails the range test. NaN fails it too, and the
+    // comparison with floor turns away fractions: 120 passes, 120.5 does not.
+    double const number = value.toDouble(least - 1);
+    bool const inRange = number >= least && number <= most;
+    return inRange && number == std::floor(number) ? static_cast<int>(number) : fallback;
+}
+
+// Two pane sizes, neither negative nor huge, not both zero.
+bool arePaneSizes(QList<int> const& sizes)
+{
+    if (sizes.size() != 2)
+        return false;
+    for (int const size : sizes)
+        if (size < 0 || size > maxPaneSize)
+            return false;
+    return sizes.at(0) + sizes.at(1) > 0;
+}
+
+// Empty unless the value holds what arePaneSizes() accepts.
+QList<int> readPaneSizes(QJsonValue const& value)
 {
     QJsonArray const array = value.toArray();
     if (array.size() != 2)
         return {};
     QList<int> sizes;
-    for (QJsonValue const& size : array) {
-        // The fallback of -1 makes anything that is not a number fail the range test below. That
-        // test is written as a negation so that NaN fails it too, and the comparison with floor
-        // turns away fractions: 120 passes, 120.5 does not.
-        double const pixels = size.toDouble(-1);
-        if (!(pixels >= 0 && pixels <= maxPaneSize) || pixels != std::floor(pixels))
-            return {};
-        sizes.append(static_cast<int>(pixels));
-    }
-    return sizes.at(0) + sizes.at(1) > 0 ? sizes : QList<int>();
+    // A bad number becomes -1, which arePaneSizes() refuses.
+    for (QJsonValue const& size : array)
+        sizes.append(wholeNumber(size, 0, maxPaneSize, -1));
+    return arePaneSizes(sizes) ? sizes : QList<int>();
 }
 
 bool isPersonalWord(QString const& word)
@@ -57,25 +75,57 @@
     return true;
 }
 
+// The personal words among `words`. Of equal words the first is kept, and the comparison respects
+// case.
+QStringList acceptedWords(QStringList const& words)
+{
+    QStringList accepted;
+    for (QString const& word : words)
+        if (isPersonalWord(word) && !accepted.contains(word))
+            accepted.append(word);
+    return accepted;
+}
+
 int readTextSize(QJsonValue const& value)
 {
-    double const percent = value.toDouble(-1);
-    bool const inRange = percent >= UserPreferences::minTextSize && percent <= UserPreferences::maxTextSize;
     // A bad percentage is replaced by the default, not moved to the nearest limit: 400 gives 100,
     // not 300, and so does 125.5.
-    return inRange && percent == std::floor(percent) ? static_cast<int>(percent)
-                                                     : UserPreferences::defaultTextSize;
+    return wholeNumber(value, UserPreferences::minTextSize, UserPreferences::maxTextSize,
+        UserPreferences::defaultTextSize);
 }
 
 QStringList readPersonalWords(QJsonValue const& value)
 {
     QStringList words;
-    // An entry that is not a string becomes an empty one and is refused. Of equal words the first
-    // is kept, and the comparison respects case.
+    // An entry that is not a string becomes an empty one and is refused.
     for (QJsonValue const& word : value.toArray())
-        if (isPersonalWord(word.toString()) && !words.contains(word.toString()))
-            words.append(word.toString());
-    return words;
+        words.append(word.toString());
+    return acceptedWords(words);
+}
+
+// The stored forms of the members. A default, and a value that reading would refuse, give
+// Undefined, with which QJsonObject::insert() removes the entry.
+QJsonValue storedPaneSizes(QList<int> const& sizes)
+{
+    if (!arePaneSizes(sizes))
+        return QJsonValue::Undefined;
+    return QJsonArray { sizes.at(0), sizes.at(1) };
+}
+
+QJsonValue storedTextSize(int percent)
+{
+    if (percent == UserPreferences::defaultTextSize || percent < UserPreferences::minTextSize
+        || percent > UserPreferences::maxTextSize)
+        return QJsonValue::Undefined;
+    return percent;
+}
+
+QJsonValue storedPersonalWords(QStringList const& words)
+{
+    QStringList const accepted = acceptedWords(words);
+    if (accepted.isEmpty())
+        return QJsonValue::Undefined;
+    return QJsonArray::fromStringList(accepted);
 }
 
 } // namespace
@@ -94,7 +144,7 @@
     QJsonObject object;
     if (path.isEmpty() || !readJSON(path, object))
         return;
-    questionSplitter = paneSizes(object.value(questionSplitterKey));
+    questionSplitter = readPaneSizes(object.value(questionSplitterKey));
     textSize = readTextSize(object.value(textSizeKey));
     personalWords = readPersonalWords(object.value(personalWordsKey));
 }
@@ -107,13 +157,12 @@
     if (path.isEmpty())
         return false;
     QJsonObject object;
-    if (questionSplitter.size() == 2)
-        object.insert(questionSplitterKey, QJsonArray { questionSplitter.at(0), questionSplitter.at(1) });
-    // Only what differs from the defaults, as for the divider.
-    if (textSize != defaultTextSize)
-        object.insert(textSizeKey, textSize);
-    if (!personalWords.isEmpty())
-        object.insert(personalWordsKey, QJsonArray::fromStringList(personalWords));
+    // Starts from the file as it is now, so that entries unknown here survive. When there is none
+    // or it is damaged as a whole, the object stays empty and the file is made anew.
+    readJSON(path, object);
+    object.insert(questionSplitterKey, storedPaneSizes(questionSplitter));
+    object.insert(textSizeKey, storedTextSize(textSize));
+    object.insert(personalWordsKey, storedPersonalWords(personalWords));
     return writeJSON(path, object);
 }
 
